Setting the data unit length (41009) while an XTS message is under way silently throws away the bytes the object still holds, yet the message carries on and can finish as if complete. If memory runs out during that setting, the object loses its buffers as well. A message that loses bytes this way must not continue without a new init, and a setting that fails for lack of memory must leave the object and its message as they were.

`layOut` calls `releaseBuffers` before anything else. That frees the old buffers and sets `buffered` and `pending` to 0, but nothing in `layOut` touches `op->flags`, so an initialised object still counts as initialised with an empty buffer. XTS always holds back the last data unit, so once a message has been given data there are bytes to lose. Take a unit of 16 and a message of 40 bytes so far: one unit of 16 has gone through the cipher and 24 bytes are waiting. If 41009 is now set to 512, those 24 bytes are wiped and 0 is returned. Later calls then work on a message with a hole in it, and the final step probably succeeds with output that is 24 bytes short.

The same ordering causes the second problem. The old buffers are gone before the two allocations are tried. If the unit is 16 and the caller asks for 16777216, each buffer needs 33554432 bytes. When either allocation fails, the caller gets `Z_ERR_ALLOC_FAILURE`, `blockSize` still says 16, and the object has no buffers behind that number. A failed setting has then destroyed a message that it had no need to touch.

I allocate the new pair first and release the old one only when both blocks exist. After a failure the old buffers, `blockSize` and the held bytes are all intact, so the message can go on with the old unit. On success, if `buffered` is not 0, I clear `ZI_CIPHER_OP_INITIALISED` and `ZI_CIPHER_OP_UPDATED` before the release. In the 40-byte example the setting still returns 0, but the next update or final should be refused as not initialised, because the object needs an init first. `releaseBuffers` has to run before `blockSize` takes the new value, since the size it wipes probably depends on the old one.

The obvious alternative is to refuse the setting while bytes are held. I decide against it because a caller may abandon a message, choose another unit length and then call init, and that sequence is reasonable and should keep working. Moving the held bytes into the new layout is no better: part of the message has already been cut at the old length, so the result would mix two unit lengths. Testing `buffered` rather than the initialised flag keeps the usual order of init, set the length, then update working as it does now, because nothing is held at that point. Writing the same length again also lays the buffers out anew, so it ends a message holding bytes too. The cost is that both pairs exist briefly at the same time.

Tests should check that an update followed by the setting makes the next update and final fail until an init, and that init, setting and update still give the usual output. With a failing memory object, they should make each of the two allocations fail in turn mid-message, then check that the reported unit length is unchanged and that the finished message equals an undisturbed one.

@@ -7,6 +7,8 @@
 //
 // The object keeps the generic state with the data unit as its block: an input buffer of two
 // units (the unit held back and the bytes after it) and an output buffer of two units.
+// Setting 41009 lays them out anew: a message that still has bytes in them cannot go on and
+// ends there, and the object needs an init before it takes data again.
 
 #include "cipher_op.h"
 
@@ -54,9 +56,11 @@
     op->buffered = op->pending = 0;
 }
 
-// Lays both buffers out for data units of `unit` bytes; what they held is wiped.
+// Lays both buffers out for data units of `unit` bytes. The new pair is made first: when
+// there is no memory for it, the object keeps its unit length, its buffers and the message
+// in them. Otherwise what the old pair held is wiped, and a message that had bytes there is
+// over: carried on without them, it would finish as a success with part of its data missing.
 [[nodiscard]] int layOut(Z_CR* object, ZI_CIPHER_OP* op, std::uint32_t unit) {
-    releaseBuffers(object, op);
     std::uint8_t* in = nullptr;
     std::uint8_t* out = nullptr;
     if (zi_mem_alloc_zero(object->mem, 2 * unit, reinterpret_cast<void**>(&in)) != 0 ||
@@ -64,6 +68,11 @@
         zi_mem_free(object->mem, in);
         return zi_op_fail(object, kNoMemory, ZI_CIPHER_PLACE_PADDING, Z_ERR_ALLOC_FAILURE);
     }
+    // A message that was given any data always has some of it buffered, as its last unit is
+    // held back; one only initialised has lost nothing and goes on with the new length.
+    if (op->buffered != 0) op->flags &= ~(ZI_CIPHER_OP_INITIALISED | ZI_CIPHER_OP_UPDATED);
+    // Before the new length is stored: the old buffers are wiped by their own sizes.
+    releaseBuffers(object, op);
     op->blockSize = unit;
     op->inSize = 2 * unit;
     op->in = in;
